The model table tests compare the lookups with model names written out by hand, but never with the rows of the table. A mistake in a later row, or a row hidden by an earlier one, can therefore go unnoticed. Please have the tests hold each row to its own answers, and have them try names that contain both models. The installed check also needs covering when the PPD folder is missing, when the first model's PPD disappears again, and for the exact path each model's lookup returns. The program itself should not change.

The expectations in this test are literals. `ModelsInRowOrder` compares `GetModels()` with a list holding "LV-730QF" and "LV-850MK", and the name cases spell out the display model, PPD file and icon for each name they try. That is a good record of what users should see, but it leaves the table out of the comparison. If somebody extends `__PrinterDrivers`, the literal list fails and gets updated, yet nothing then asks whether the new row can be reached or returns its own values.

That matters because the first matching row wins and a match is a case-sensitive prefix comparison. A row whose model begins with the model of an earlier row can never be found. Its display name would still appear in `GetModels()`, while every lookup for it would return the earlier row's PPD and picture. With the two present models this does not happen, so the check I want passes today and guards the next row.

The direct way is to loop over `__PrinterDrivers`, which the header already declares with its size, and ask all four lookups about `row.model`. The answers must be `row.displayModel`, `kPath + row.ppdFile` and `row.icon`, and the model must count as supported. I keep the literal list in `ModelsInRowOrder` and add a comparison with the rows' display names. The literals pin the intended content, while the loop pins how the lookups relate to the table. Either one alone would lose something.

I considered a second parameterised suite over the rows. `DriverDef` holds only `const char*` members and has no printer of its own, so a failing instance would probably be shown as raw bytes. A plain loop with `SCOPED_TRACE(row.model)` names the failing row and needs no extra type, so I prefer it.

The other side of the prefix rule deserves the same treatment. A name one character shorter than a model must not match that model. If the first model text is "LV-730QF", as the existing expectations suggest, the shortened name is "LV-730Q". The lookups should then report it as unsupported, return "LV-730Q" unchanged as the display model, and give null strings for the PPD and the icon. The existing unmatched case "LV-730" is two characters short, so it would not notice a comparison that ignores only the last character.

Among the name cases, the two models are worth combining. For "LV-850MK LV-730QF" the name contains the first row's model but begins with the second row's, so the answer has to be "LV-850MK" with "LV-850MK.ppd". The reversed name "LV-730QF LV-850MK" has to give "LV-730QF". Today neither name is tried. Together they show that row order does not override the position at which the model stands in the name. I also add the second model's counterparts to "LV-730QFX" and "lv-730qf": "LV-850MKX" matches, and "lv-850mk" does not.

The installed check has a different gap. The steps go from not installed to installed and end there, with both PPD files present. The answer is never asked for after the first model's PPD has gone away, so an implementation that remembered a positive answer would pass. One further step with only "LV-850MK.ppd", placed after the two installed ones, expects false and closes that gap. The same file alone in an earlier step would not do this, because nothing has been installed by then.

A missing folder is also never tested, because the loop creates the folder before it asks. Between `removeRecursively()` and `mkpath` there is a natural moment when the folder is absent, and the answer there must be false on every pass. For the pass that follows the step with both files, this also means that the answer drops from true to false as soon as the folder is removed. On a machine where the driver package has never been installed, this is probably the usual state.

Finally, `GetDriverName` and `IsDriverInstalled` should agree on the file. The steps build their paths from `kPath` and a literal, so they do not connect the two functions. I create the file at the path that `GetDriverName(row.model)` returns, one row at a time in an otherwise empty folder, and expect installed to be true for row 0 and false for the other row. That ties the path used for the printer queue to the path that the check looks for.

I keep this loop inside the existing installed test instead of giving it a test of its own. Test runners may start the tests of one binary as separate processes at the same time, and two tests that empty and fill the same `kPath` would then disturb each other. Inside one test the order is fixed, and the closing `removeRecursively()` still clears whatever the last row leaves. Each `QFile` is destroyed at the end of its pass, so no open file is in the way when the folder is removed.

@@ -62,6 +62,10 @@
         NameCase{"LV-730QF Label Printer", true, "LV-730QF", "LV-730QF.ppd",
                  ":/Images/LV-730QF.png"},
         NameCase{"LV-730QFX", true, "LV-730QF", "LV-730QF.ppd", ":/Images/LV-730QF.png"},
+        NameCase{"LV-850MKX", true, "LV-850MK", "LV-850MK.ppd", ":/Images/LV-850MK.png"},
+        NameCase{"LV-730QF LV-850MK", true, "LV-730QF", "LV-730QF.ppd", ":/Images/LV-730QF.png"},
+        NameCase{"LV-850MK LV-730QF", true, "LV-850MK", "LV-850MK.ppd", ":/Images/LV-850MK.png"},
+        NameCase{"lv-850mk", false, "lv-850mk", nullptr, nullptr},
         NameCase{"LV-730", false, "LV-730", nullptr, nullptr},
         NameCase{"LV-850", false, "LV-850", nullptr, nullptr},
         NameCase{"lv-730qf", false, "lv-730qf", nullptr, nullptr},
@@ -77,6 +81,39 @@
     // The order is the table's row order, and the installed check depends on which model comes
     // first.
     EXPECT_EQ(DriverDefine::GetModels(), QStringList({"LV-730QF", "LV-850MK"}));
+    QStringList displayModels;
+    for (const DriverDef& row : __PrinterDrivers) {
+        displayModels.append(QString(row.displayModel));
+    }
+    EXPECT_EQ(DriverDefine::GetModels(), displayModels);
+}
+
+// The first matching row wins, so a row whose model begins with an earlier row's model could
+// never be found. Asking for each row's own model and comparing with that row shows that every
+// row can be reached.
+TEST(DriverDefineTest, EachRowAnswersForItsOwnModel)
+{
+    for (const DriverDef& row : __PrinterDrivers) {
+        SCOPED_TRACE(row.model);
+        EXPECT_TRUE(DriverDefine::IsSuppportModel(row.model));
+        EXPECT_EQ(DriverDefine::GetDisplayModel(row.model), QString(row.displayModel));
+        EXPECT_EQ(DriverDefine::GetDriverName(row.model), kPath + row.ppdFile);
+        EXPECT_EQ(DriverDefine::GetDriverIcon(row.model), QString(row.icon));
+    }
+}
+
+// The whole model has to be there: a name that lacks only its last character matches nothing.
+TEST(DriverDefineTest, ModelCutShortMatchesNoRow)
+{
+    for (const DriverDef& row : __PrinterDrivers) {
+        SCOPED_TRACE(row.model);
+        QString cut(row.model);
+        cut.chop(1);
+        EXPECT_FALSE(DriverDefine::IsSuppportModel(cut));
+        EXPECT_EQ(DriverDefine::GetDisplayModel(cut), cut);
+        EXPECT_TRUE(DriverDefine::GetDriverName(cut).isNull());
+        EXPECT_TRUE(DriverDefine::GetDriverIcon(cut).isNull());
+    }
 }
 
 TEST(DriverDefineTest, UnusedConstants)
@@ -110,12 +147,16 @@
         {{"lv-730qf.ppd"}, false},
         {{"LV-730QF.ppd"}, true},
         {{"LV-730QF.ppd", "LV-850MK.ppd"}, true},
+        // Once the first model's PPD is gone again, the driver no longer counts as installed.
+        {{"LV-850MK.ppd"}, false},
     };
     QDir dir(kPath);
     for (const Step& step : steps) {
         // Emptying the folder first means each step sees only its own files, not those left by the
         // step before.
         dir.removeRecursively();
+        // At this point the folder itself is missing, which also means not installed.
+        EXPECT_FALSE(DriverDefine::IsDriverInstalled());
         ASSERT_TRUE(QDir().mkpath(kPath));
         for (const QString& file : step.files) {
             QFile ppd(kPath + file);
@@ -124,6 +165,17 @@
         }
         EXPECT_EQ(DriverDefine::IsDriverInstalled(), step.installed) << step.files.join(",").toStdString();
     }
+    // The path GetDriverName gives for row 0 is the very file the check looks for; the PPD of any
+    // other row does not count. This stays in the same test because it uses the same folder, and
+    // tests may run side by side.
+    for (const DriverDef& row : __PrinterDrivers) {
+        SCOPED_TRACE(row.model);
+        dir.removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(kPath));
+        QFile ppd(DriverDefine::GetDriverName(row.model));
+        ASSERT_TRUE(ppd.open(QIODevice::WriteOnly));
+        EXPECT_EQ(DriverDefine::IsDriverInstalled(), &row == &__PrinterDrivers[0]);
+    }
     // Removes the folder again so that no PPD is left behind for other tests.
     dir.removeRecursively();
 }
